The layer window's menu rules promise that a missing document, or one without a current layer, enables nothing, and that no item is on while a selection transform is pending. The tests hold the rules to little of this. No table has a document without layers, and every row of the Edit and Convert menu tables asks with an editable document. Please cover the three menus for a document without layers and for no document at all, and the Edit and Convert tables for a document that may not be edited. Check every item, because one left on is a command with nothing valid to act on.

The three functions under test, `LayerMenuState`, `LayerEditMenuState` and `LayerConvertMenuState`, share one contract. Each takes a document pointer and an `editable` flag, which is true when a document window is active and no selection transform runs in it. A null document, or one without a current layer, enables nothing. These are the cases where a wrong answer hurts most, because an item that stays on lets the user start a command that has no layer to work on, or one that collides with a transform in progress.

The tables for the Edit and Convert menus cannot express half of that contract today. Both loops pass a literal `true` as the second argument, so no row can say that the document is not editable. The Layer menu table already has an `editable` column, and its first row uses it with `false`, but its neighbouring rows all describe documents that hold layers. What a document without layers should give is missing from all three tables.

The smallest remedy is to give the two tables the same option that the Layer menu table has. I put `editable` after `expected` and default it to `true`. The existing rows then keep their meaning and their text, and only a row about a refused document has to name the flag. Placing the column before `expected`, as the Layer menu table does, would match it more closely, but every existing row would have to change only to repeat `true`.

A non-editable row proves something only if the same document has items on when it is editable. For the Convert menu no single layer kind has all six, so I use two rows. With `editable` true, an 8-bit layer with `halftoneType` 1 expects `to1`, `to32` and `halftone`, and a colour layer expects `to1`, `to8`, `alpha` and `bright`. Together they cover all six fields. If `LayerConvertMenuState` ignored its flag, the loop as it stands would still pass, because it never passes `false`. With the new rows, the 8-bit one would fail on three fields and the colour one on four.

For the Edit menu one document is enough. Two 8-bit layers, written "88", have all seven items on when nothing is selected and the document is editable. The new row uses that pair with `editable` false and expects an empty state, so each of the seven false values has to come from the flag. A pair such as "c8" would be weaker, because its `combine` is false in any case.

A document without layers is written as an empty `kinds` text. The fixture probably copes with that already: its loop over the text should add nothing, and the engine's `SetActiveLayer` does nothing when there are no layers. For the Layer menu and the Edit menu this takes one more row each, with no `setUp`, so nothing tries to reach a current layer that does not exist.

The Convert loop does need care here. It writes `halftoneType` and `locked` through `d.Current()`, which hands out a reference to the current layer. With an empty `kinds` text, `GetCurrentLayer` returns null, and those two writes would go through a null reference before the function under test is even called. I therefore fetch the pointer and set the two properties only when there is a layer. For the rows that have one, the same values reach the same layer as before.

The trace text of that loop also has to follow. It is built from `kinds`, `locked` and `halftone`, so a failing row without layers would be announced by an empty string, and a non-editable colour row would read just like the editable one. I let it say "no layers" for the empty text and append " not editable" when the flag is off.

A missing document does not fit the tables, since each row builds a `TRulesDocument` and passes the address of its engine. A further column that swaps this address for null would build a document only to ignore it. A separate test that calls each function with `nullptr` and `true` is plainer. It passes `true` on purpose, so that the null pointer alone must cause the refusal. It reads all nine fields of the Layer state, seven of the Edit state and six of the Convert state, because a check on one field would not notice another that was left on.

All the new expectations rest on the stated contract, so they should hold with the rules as they are, and nothing outside the tests has to change. I leave one question out: whether a check mark stays on a clipping or masking layer while the document is not editable. The contract speaks of enabling items, and it does not settle that clearly enough for me to pin an answer down here.

@@ -70,6 +70,7 @@
     TLayerMenuState expected;
   } cases[] = {
       {"no document open for editing enables nothing", "cc", nullptr, false, {}},
+      {"a document without layers enables nothing", "", nullptr, true, {}},
       {"two plain layers", "cc", nullptr, true, {true, true, true, false, true, false, true, false, false}},
       {"one layer: no delete, no mask at the bottom, nothing to clip on", "c", nullptr, true,
        {true, false, true, false, false, false, false, false, false}},
@@ -147,6 +148,7 @@
     const char* kinds;
     std::function<void(TRulesDocument&)> setUp;
     TLayerEditMenuState expected;
+    bool editable = true;  // last, so that only a row about a refused document names it
   } cases[] = {
       {"a colour layer over another: combine, every turn, no ink items", "cc", nullptr,
        {true, true, true, true, false, false, false}},
@@ -159,12 +161,16 @@
       {"an 8-bit layer over a colour one cannot combine", "c8", nullptr, {false, true, true, true, true, true, true}},
       {"a vector layer turns nothing", "cv", nullptr, {false, true, false, false, false, false, false}},
       {"a locked layer allows nothing", "c8", [](TRulesDocument& d) { d.Current().prop.locked = true; }, {}},
+      {"a document without layers allows nothing", "", nullptr, {}},
+      // Two 8-bit layers have all seven items on when editable, so each false here comes from the
+      // flag.
+      {"a pending transform turns every item off", "88", nullptr, {}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TRulesDocument d(c.kinds);
     if (c.setUp) c.setUp(d);
-    const TLayerEditMenuState s = LayerEditMenuState(&d.engine, true);
+    const TLayerEditMenuState s = LayerEditMenuState(&d.engine, c.editable);
     const TLayerEditMenuState& e = c.expected;
     EXPECT_EQ(s.combine, e.combine);
     EXPECT_EQ(s.zoom, e.zoom);
@@ -189,6 +195,7 @@
     std::uint8_t halftone;
     bool locked;
     TLayerConvertMenuState expected;
+    bool editable = true;
   } cases[] = {
       {"1", 0, false, {false, true, true, false, false, false}},
       {"8", 0, false, {true, false, true, false, false, false}},
@@ -196,13 +203,21 @@
       {"c", 0, false, {true, true, false, false, true, true}},
       {"v", 0, false, {}},
       {"c", 0, true, {}},
+      {"", 0, false, {}},
+      // Between them these two layers have all six items on when editable.
+      {"8", 1, false, {}, false},
+      {"c", 0, false, {}, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kinds) + (c.locked ? " locked" : "") + (c.halftone ? " halftone" : ""));
+    SCOPED_TRACE(std::string(*c.kinds ? c.kinds : "no layers") + (c.locked ? " locked" : "") +
+                 (c.halftone ? " halftone" : "") + (c.editable ? "" : " not editable"));
     TRulesDocument d(c.kinds);
-    d.Current().prop.halftoneType = c.halftone;
-    d.Current().prop.locked = c.locked;
-    const TLayerConvertMenuState s = LayerConvertMenuState(&d.engine, true);
+    // The row without layers has no current layer to set up.
+    if (CMangaLayer* layer = d.engine.GetCurrentLayer()) {
+      layer->prop.halftoneType = c.halftone;
+      layer->prop.locked = c.locked;
+    }
+    const TLayerConvertMenuState s = LayerConvertMenuState(&d.engine, c.editable);
     EXPECT_EQ(s.to1, c.expected.to1);
     EXPECT_EQ(s.to8, c.expected.to8);
     EXPECT_EQ(s.to32, c.expected.to32);
@@ -210,6 +225,38 @@
     EXPECT_EQ(s.alpha, c.expected.alpha);
     EXPECT_EQ(s.bright, c.expected.bright);
   }
+}
+
+// The flag is true in each call, so the missing document alone must turn the items off. Every field
+// is read, because one item left on would be a command with nothing to act on.
+TEST(LayerWindowRules, NoDocumentEnablesNothing) {
+  const TLayerMenuState layer = LayerMenuState(nullptr, true);
+  EXPECT_FALSE(layer.add);
+  EXPECT_FALSE(layer.remove);
+  EXPECT_FALSE(layer.property);
+  EXPECT_FALSE(layer.raster);
+  EXPECT_FALSE(layer.clipping);
+  EXPECT_FALSE(layer.clippingChecked);
+  EXPECT_FALSE(layer.mask);
+  EXPECT_FALSE(layer.maskChecked);
+  EXPECT_FALSE(layer.maskInverseChecked);
+
+  const TLayerEditMenuState edit = LayerEditMenuState(nullptr, true);
+  EXPECT_FALSE(edit.combine);
+  EXPECT_FALSE(edit.zoom);
+  EXPECT_FALSE(edit.rotate);
+  EXPECT_FALSE(edit.rotateSteps);
+  EXPECT_FALSE(edit.extendShrink);
+  EXPECT_FALSE(edit.homogen);
+  EXPECT_FALSE(edit.colorTransfer);
+
+  const TLayerConvertMenuState convert = LayerConvertMenuState(nullptr, true);
+  EXPECT_FALSE(convert.to1);
+  EXPECT_FALSE(convert.to8);
+  EXPECT_FALSE(convert.to32);
+  EXPECT_FALSE(convert.halftone);
+  EXPECT_FALSE(convert.alpha);
+  EXPECT_FALSE(convert.bright);
 }
 
 // An empty name shows the index as it is, a given name an accelerator counted from 1: index 7 is
